The input mapping tests check how far the world is steered, but that figure is only the difference between the inputs holding Up and those holding Down. The table therefore expects the same state after Up is pressed as after Down is released, and a steer of 0 looks the same whether both directions are held or neither is. Have the table check how many inputs hold each direction, and have the axis, counter and focus tests check the two numbers separately, not just their sum. A miscounted direction should then fail, with both numbers in the failure message.

InputState is what the table test compares after each event: the steer value, the split flag, the quit flag, the number of bands and the first band's state. For steering that is a single signed number. The world itself keeps more than that, because GameWorld has steeringHeld, one count of inputs holding Up and one of inputs holding Down, which bands->steer combines. The table never looks at those two counts, so it checks only their combined effect.

The rows show the consequence. The prepared world has a steer of 2, and pressing the Up key is expected to give {1, 1, 0, 2, Dying}. Releasing the Down key is expected to give exactly the same {1, 1, 0, 2, Dying}. These are different events, one adding a hold on Up and the other taking back a hold on Down, yet a world that confused the two in its counts would satisfy both rows.

The counter test has the same blind spot around zero. With joystick Down held and the Up key then pressed, it expects a steer of 0, which is also the steer of a world where nothing is held. The difference matters for what comes next, since a release is meant to take back only a press that was counted. If the counts are wrong while steer happens to be right, the fault surfaces only at some later event.

Two checks do read steeringHeld, one in the axis test and one after the focus has come back, but both add the two counts and compare the sum with 0. A sum of 0 is also what 1 and -1 give. Counts should never go negative, but a faulty release is precisely what could make one do so, and a test should not rely on the property it is meant to protect.

I want the two counts to travel together as one value, so a small helper, heldCounts, returns them as a std::pair with Up first and Down second. InputState gains a held member of that type next to steer, and stateOf fills it from the helper. The later tests compare the same pair directly, so the order of the two counts is decided in one place. std::pair already serves the list of steering inputs in this file, and googletest prints it readably when a comparison fails.

I considered leaving InputState alone and adding a few separate steeringHeld checks after the table's loop. That would need a second set of expected values beside the rows, or it would cover only a handful of events. Putting the counts into the state means each row says in full what its event does, and the rows that expect base also check that an ignored event leaves both counts alone. The price is rewriting the expected values in the rows that do not use base or started, which I accept.

I also considered replacing steer with the pair, since the one should follow from the other. I keep both. The bands act on steer while releases depend on the counts, so agreement between them is part of what the table should establish. Removing steer would drop a check that exists today.

With the pair in place, base becomes {2, {0, 2}, 1, 0, 2, Dying}: prepare holds joystick Down and the Down key, so no input holds Up and two hold Down. Pressing Up then expects {1, {1, 2}, 1, 0, 2, Dying}, while releasing the Down key expects {1, {0, 1}, 1, 0, 2, Dying}. The two events that shared one expected state are now told apart. A third Down input, button 3 or 5, expects a steer of 3 with the pair {0, 3}.

In the counter test, joystick Down followed by the Up key still expects a steer of 0, and now also expects the pair (1, 1). Releasing the Up key brings the pair back to (0, 1), and holding button 0 together with the Up key gives (2, 1) with a steerSign of -1. In the loop over the steering inputs, a press expects a single hold on the side its direction names, and the release expects (0, 0). That ties each key and button to its own count instead of only to a sign.

Two events need care. Start resets the band group but BandGroup::reset keeps the steering, so started keeps {0, 2} next to its single fresh band; the world's counts must survive as well, or a later release would find nothing to take back. Losing the input focus releases everything, so both of those rows expect {0, 0}. The focus test now checks the pair (1, 2) just before the loss, which shows that both directions really were held, then (0, 0) straight after it and again after the late releases.

The comparison and the printed form have to follow the new member. If operator== ignored held, the new values in the rows would check nothing, and if operator<< left it out, a mismatch could print two identical states. For the Up row the printed state becomes {steer 1, held 1 up 2 down, split 1, quit 0, bands 2, first state 1}, where today it has no held part. The comment above InputState also has to mention the counts.

Nothing here asks the game to behave differently. The expected counts follow from the comment on steeringHeld and from the rule that a press adds its direction and a release takes it back. What the tests should now pin down is that a press raises only its own direction's count, a release lowers only that count, an event the game ignores changes neither, and a lost focus clears both. The existing checks stay, and the two sums become comparisons with (0, 0), which are stricter.

@@ -24,30 +24,40 @@
     return event;
 }
 
-// What an input can change: the group's inputs, the quit flag, the bands.
+// How many inputs hold Up, and how many hold Down, as the world counts them;
+// the group's steer tells only their difference.
+std::pair<int, int> heldCounts(const GameWorld& world)
+{
+    return {world.steeringHeld[0], world.steeringHeld[1]};
+}
+
+// What an input can change: the group's inputs, the world's counts of what
+// is held, the quit flag, the bands.
 struct InputState {
     int steer;
+    std::pair<int, int> held;  // inputs holding Up, inputs holding Down
     int splitHeld;
     int quit;
     size_t bands;
     int firstState;
     bool operator==(const InputState& o) const
     {
-        return steer == o.steer && splitHeld == o.splitHeld && quit == o.quit && bands == o.bands
-               && firstState == o.firstState;
+        return steer == o.steer && held == o.held && splitHeld == o.splitHeld && quit == o.quit
+               && bands == o.bands && firstState == o.firstState;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const InputState& s)
 {
-    return out << "{steer " << s.steer << ", split " << s.splitHeld << ", quit " << s.quit << ", bands "
+    return out << "{steer " << s.steer << ", held " << s.held.first << " up " << s.held.second
+               << " down, split " << s.splitHeld << ", quit " << s.quit << ", bands "
                << s.bands << ", first state " << s.firstState << "}";
 }
 
 InputState stateOf(const GameWorld& world)
 {
     const BandGroup& group = *world.bands;
-    return {group.steer, group.splitHeld, world.quitRequested, group.bands.size(),
+    return {group.steer, heldCounts(world), group.splitHeld, world.quitRequested, group.bands.size(),
             group.bands.empty() ? -1 : static_cast<int>(group.bands[0]->state)};
 }
 
@@ -73,33 +83,33 @@
 
 TEST(InputMappingTest, EveryRowOfTheTable)
 {
-    const InputState base{2, 1, 0, 2, Dying};
-    const InputState started{2, 0, 0, 1, Alive};  // reset: one fresh band, split cleared
+    const InputState base{2, {0, 2}, 1, 0, 2, Dying};
+    const InputState started{2, {0, 2}, 0, 0, 1, Alive};  // reset: one fresh band, split cleared
     struct Row {
         SDL_Event event;
         InputState expected;
     };
     std::vector<Row> rows = {
-        {keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), {2, 1, 1, 2, Dying}},
-        {keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_RCTRL), {2, 1, 1, 2, Dying}},
-        {keyEvent(SDL_KEYDOWN, SDLK_c, SDLMod(KMOD_LCTRL | KMOD_LSHIFT)), {2, 1, 1, 2, Dying}},
-        {keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE), {1, 1, 0, 2, Dying}},
+        {keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), {2, {0, 2}, 1, 1, 2, Dying}},
+        {keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_RCTRL), {2, {0, 2}, 1, 1, 2, Dying}},
+        {keyEvent(SDL_KEYDOWN, SDLK_c, SDLMod(KMOD_LCTRL | KMOD_LSHIFT)), {2, {0, 2}, 1, 1, 2, Dying}},
+        {keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE), {1, {1, 2}, 1, 0, 2, Dying}},
         {keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), started},
-        {keyEvent(SDL_KEYUP, SDLK_DOWN, KMOD_NONE), {1, 1, 0, 2, Dying}},
-        {keyEvent(SDL_KEYUP, SDLK_SPACE, KMOD_NONE), {2, 0, 0, 2, Dying}},
-        {buttonEvent(SDL_JOYBUTTONDOWN, 0, 0), {1, 1, 0, 2, Dying}},
-        {buttonEvent(SDL_JOYBUTTONDOWN, 1, 0), {1, 1, 0, 2, Dying}},
-        {buttonEvent(SDL_JOYBUTTONDOWN, 7, 3), {1, 1, 0, 2, Dying}},  // any joystick
-        {buttonEvent(SDL_JOYBUTTONDOWN, 3, 0), {3, 1, 0, 2, Dying}},
-        {buttonEvent(SDL_JOYBUTTONDOWN, 5, 0), {3, 1, 0, 2, Dying}},
+        {keyEvent(SDL_KEYUP, SDLK_DOWN, KMOD_NONE), {1, {0, 1}, 1, 0, 2, Dying}},
+        {keyEvent(SDL_KEYUP, SDLK_SPACE, KMOD_NONE), {2, {0, 2}, 0, 0, 2, Dying}},
+        {buttonEvent(SDL_JOYBUTTONDOWN, 0, 0), {1, {1, 2}, 1, 0, 2, Dying}},
+        {buttonEvent(SDL_JOYBUTTONDOWN, 1, 0), {1, {1, 2}, 1, 0, 2, Dying}},
+        {buttonEvent(SDL_JOYBUTTONDOWN, 7, 3), {1, {1, 2}, 1, 0, 2, Dying}},  // any joystick
+        {buttonEvent(SDL_JOYBUTTONDOWN, 3, 0), {3, {0, 3}, 1, 0, 2, Dying}},
+        {buttonEvent(SDL_JOYBUTTONDOWN, 5, 0), {3, {0, 3}, 1, 0, 2, Dying}},
         {buttonEvent(SDL_JOYBUTTONDOWN, 8, 0), started},
-        {buttonEvent(SDL_JOYBUTTONDOWN, 9, 0), {2, 1, 1, 2, Dying}},
-        {buttonEvent(SDL_JOYBUTTONUP, 4, 0), {1, 1, 0, 2, Dying}},
-        {buttonEvent(SDL_JOYBUTTONUP, 13, 0), {2, 0, 0, 2, Dying}},
+        {buttonEvent(SDL_JOYBUTTONDOWN, 9, 0), {2, {0, 2}, 1, 1, 2, Dying}},
+        {buttonEvent(SDL_JOYBUTTONUP, 4, 0), {1, {0, 1}, 1, 0, 2, Dying}},
+        {buttonEvent(SDL_JOYBUTTONUP, 13, 0), {2, {0, 2}, 0, 0, 2, Dying}},
         // Losing the focus releases everything held; nothing else about it
         // (gaining it, the mouse's focus) changes anything.
-        {focusEvent(0, SDL_APPINPUTFOCUS), {0, 0, 0, 2, Dying}},
-        {focusEvent(0, SDL_APPINPUTFOCUS | SDL_APPACTIVE), {0, 0, 0, 2, Dying}},
+        {focusEvent(0, SDL_APPINPUTFOCUS), {0, {0, 0}, 0, 0, 2, Dying}},
+        {focusEvent(0, SDL_APPINPUTFOCUS | SDL_APPACTIVE), {0, {0, 0}, 0, 0, 2, Dying}},
         {focusEvent(1, SDL_APPINPUTFOCUS), base},
         {focusEvent(0, SDL_APPMOUSEFOCUS), base},
         // A held input counts once; a release takes back only a counted press.
@@ -108,7 +118,7 @@
         {keyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE), base},
         {buttonEvent(SDL_JOYBUTTONUP, 0, 0), base},
         {buttonEvent(SDL_JOYBUTTONUP, 3, 0), base},
-        {typedEvent(SDL_QUIT), {2, 1, 1, 2, Dying}},
+        {typedEvent(SDL_QUIT), {2, {0, 2}, 1, 1, 2, Dying}},
         // Ignored: other keys and buttons, releases of Start, Select, Return
         // and Control+C, and other kinds of events.
         {keyEvent(SDL_KEYDOWN, SDLK_c, KMOD_NONE), base},
@@ -156,7 +166,7 @@
         event.jaxis.value = -32768;
         feed(event);
         EXPECT_EQ(world.bands->steer, 0);
-        EXPECT_EQ(world.steeringHeld[0] + world.steeringHeld[1], 0);
+        EXPECT_EQ(heldCounts(world), std::make_pair(0, 0));
     }
     // SDL's event states are set up with its video.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -172,13 +182,17 @@
     SdlFeed feed(world, "gp2x");
     feed(buttonEvent(SDL_JOYBUTTONDOWN, 4, 0));  // joystick Down held
     EXPECT_EQ(world.bands->steerSign(), 1);
+    EXPECT_EQ(heldCounts(world), std::make_pair(0, 1));
     feed(keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE));
     EXPECT_EQ(world.bands->steer, 0);
+    EXPECT_EQ(heldCounts(world), std::make_pair(1, 1));  // both held, not neither
     feed(keyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE));
     EXPECT_EQ(world.bands->steer, 1);
+    EXPECT_EQ(heldCounts(world), std::make_pair(0, 1));
     feed(buttonEvent(SDL_JOYBUTTONDOWN, 0, 0));
     feed(keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE));
     EXPECT_EQ(world.bands->steerSign(), -1);
+    EXPECT_EQ(heldCounts(world), std::make_pair(2, 1));
     feed(keyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE));
     feed(buttonEvent(SDL_JOYBUTTONUP, 0, 0));
     feed(buttonEvent(SDL_JOYBUTTONUP, 4, 0));
@@ -202,8 +216,11 @@
         up.type = down.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_JOYBUTTONUP;
         feed(down);
         EXPECT_EQ(world.bands->steer, direction) << int(down.type) << " " << int(down.jbutton.button);
+        EXPECT_EQ(heldCounts(world), direction < 0 ? std::make_pair(1, 0) : std::make_pair(0, 1))
+            << int(down.type) << " " << int(down.jbutton.button);
         feed(up);
         EXPECT_EQ(world.bands->steer, 0);
+        EXPECT_EQ(heldCounts(world), std::make_pair(0, 0));
     }
 
     // Held through a loss of focus, released after it came back: the
@@ -211,15 +228,18 @@
     feed(keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE));
     feed(buttonEvent(SDL_JOYBUTTONDOWN, 4, 0));
     feed(buttonEvent(SDL_JOYBUTTONDOWN, 3, 0));
+    EXPECT_EQ(heldCounts(world), std::make_pair(1, 2));
     feed(focusEvent(0, SDL_APPINPUTFOCUS));
     EXPECT_EQ(world.bands->steer, 0);
+    EXPECT_EQ(heldCounts(world), std::make_pair(0, 0));
     feed(focusEvent(1, SDL_APPINPUTFOCUS));
     feed(keyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE));
     feed(buttonEvent(SDL_JOYBUTTONUP, 4, 0));
     EXPECT_EQ(world.bands->steer, 0);
-    EXPECT_EQ(world.steeringHeld[0] + world.steeringHeld[1], 0);
+    EXPECT_EQ(heldCounts(world), std::make_pair(0, 0));
     feed(buttonEvent(SDL_JOYBUTTONDOWN, 4, 0));
     EXPECT_EQ(world.bands->steer, 1);  // pressed again: counted again
+    EXPECT_EQ(heldCounts(world), std::make_pair(0, 1));
 }
 
 // Frames through the global world with the SDL event queue.
